bench_member_sheet times the member data sheet and the "Drukuj" button for one size only, a member with 200 sub-records. One figure cannot show whether the time grows with the number of records or is mostly fixed cost, so a slowdown that hits only long-serving members goes unnoticed. Please have one run report the sheet and the button, each against its floor, for the same member with 1,000, 200 and 25 sub-records. Confirm each size before timing it. The 100 ms aim for the button should still be printed for 200 sub-records only.

The benchmark gives the measured member `MeasuredRowsPerTable` rows, which is 40, in each table of sub-records. It then takes the medians of `sheet`, `click` and `floor` over the repeats. The result is one pair of figures for 200 sub-records. I can read from it how far the program is above its floor at that size, but not how either time moves with the size.

That matters because the sheet has two kinds of cost. Part of it is the same for any member, such as the round trips for the statements and the opening of the file. Another part is paid per row, such as reading, escaping and encoding the values. Something that becomes quadratic in the number of rows could hide behind the fixed part at 200 sub-records and hurt only the members with the longest histories. Conversely, a typical member with a few rows may be paying almost only the fixed part, and today nothing shows that.

I choose three sizes per table: 200, 40 and 5. The middle one stays, so its figures remain comparable with what the benchmark measures today. The smallest equals `OtherRowsPerTable`, so it stands for an ordinary member of the unit. The largest is five times the middle one, which is enough for growth worse than linear to show clearly in the medians.

The obvious design is to give three different members three different sizes. I decide against it because of the test data. `bench::fillMembers` deliberately makes a few unreadable or blank dates, and `Wczytaj_czlonka` throws `BadDate` for a stored date that is not a date. The benchmark already depends on member `Measured` loading, but I have no such assurance about any other id. Different members also have different names and addresses, which would add a small difference unrelated to the row count.

So I keep the one member and change his rows between the sizes. The database is filled for the largest size first, and `keepRows` then removes the later rows for each following size. Growing the member instead would mean passing a row range through every insert of the fill. Shrinking needs only five short DELETE statements, and it leaves the filling code alone except for the count it takes, which becomes `MeasuredRowsPerTable[0]`.

`keepRows` picks the rows to remove by their date. Row `n` is dated `date(n)`, so rows from `rows` onwards are those dated `date(rows)` or later. This needs `date()` to give "yyyy-MM-dd" texts that rise strictly with `n`, which it probably does, since rows are spaced by a fixed number of days, and I want to confirm that first. Every statement is limited to `Unit` and `Measured`, so the other members keep their rows and the tables around the measured member hardly change.

Take the step from 200 to 40 rows. `keepRows(bare, 40)` binds `date(40)`, so rows 0 to 39 stay and rows 40 to 199 go from each table, which leaves 200 sub-records. For the first size it binds `date(200)`, and no row of the fill is dated that late because the last one is row 199. The statement then deletes nothing, so the first size needs no special case.

A wrong column or a wrong bound in those statements would silently produce figures for the wrong size. For that reason `checkRows` reads the member through `member_sheet::load`, the program's own reading, and compares the size of each of the five lists with the expected count. It ends the run through `bench::fail` when one differs. This happens before the timed loop, so it does not affect the measurements.

The check in `sheetOnly` that the written sheet is long enough also has to follow the size. At present it fails below 20000 bytes, which suits 200 sub-records but would probably reject a correct sheet with 25. The new bound is 100 bytes per sub-record, capped at 20000. With 5 rows per table that gives 2500 bytes, with 40 rows it gives exactly 20000 as now, and with 200 rows the cap holds it at 20000. I keep the cap because the exact counts are already verified, and a higher bound would rest on a guess about how long a row of the document is.

The timing moves out of `main` into `measure`, which handles one size from preparing the rows to printing the figures. The warm-up runs again for each size, since the deletes change the pages the server touches and the first sheet of a new size should not count. The statements for the floor are recorded again too. Their text probably does not depend on the row count, but recording them after the rows change keeps each floor tied to the sheet it is compared with.

The editor is loaded once, before the sizes. That is safe as far as I can tell, because the sub-records sit in tables of their own and the member's own row is not written. `button` still fails if the click shows any dialog or does not hand on exactly one call, so an editor that did object to the changed rows would stop the run rather than distort it.

The deletes go through the `bare` connection that `main` already opens for the floor. They run outside any transaction of the benchmark, so each takes effect before `checkRows` reads on the hosted connection. `bench::recordStatements` leaves out the benchmark's own connections, and the deletes have finished before it starts anyway, so they cannot end up in the floor.

The output changes shape. The heading line now names the number of runs and what the floor is, and each size has a line with its sub-records and statement count above the familiar `sheet` and `Drukuj button` lines. The aim of under 100 ms was set for 200 sub-records, so it is printed for `AimedRowsPerTable` alone; showing it beside 1,000 sub-records would invent a target nobody has set. If a script reads these lines, it has to cope with three groups, and that still has to be checked. A run also does the repeats three times over, so it takes longer.

No separate test is needed for a benchmark, but the run itself should pin down a few things. All three groups must appear, in the order 1,000, 200 and 25 sub-records, and `checkRows` must pass for each of them. Deliberately changing one bound in `keepRows` should make the run stop with the message about the rows. The program should still return the result of `bench::dropDatabase()` as it does now.

@@ -1,6 +1,6 @@
-// Times the member data sheet czlonek_rep.htm of a member with 200 sub-records (40 each of issued
-// equipment, trainings, decorations, dues and referrals), in a unit of 2,000 members whose other
-// members have five rows in each of those tables too:
+// Times the member data sheet czlonek_rep.htm of one member with 1,000, 200 and 25 sub-records in turn
+// (200, 40 and 5 each of issued equipment, trainings, decorations, dues and referrals), in a unit of
+// 2,000 members whose other members have five rows in each of those tables too. For each size:
 // - the sheet itself (member_sheet::Generuj_Raport: the five bound reads, the document, the file);
 // - the editor's "Drukuj" button (TF_Nowy_czlonek::DrukujClick on a loaded member, nothing changed),
 //   from the click until the sheet is written and handed to the printing program; outside programs
@@ -44,8 +44,12 @@
 const QString OtherUnit = QStringLiteral("7779999990");
 constexpr int Members = 2000;
 constexpr int Measured = 7; // the member whose sheet is timed
-constexpr int MeasuredRowsPerTable = 40;
+constexpr int Tables = 5; // the tables of sub-records
 constexpr int OtherRowsPerTable = 5;
+// The rows of the measured member in each table, one size after the other. The largest comes first:
+// the database is filled for it, and keepRows() takes rows away for the next.
+constexpr int MeasuredRowsPerTable[] = {200, 40, OtherRowsPerTable};
+constexpr int AimedRowsPerTable = 40; // the size that the aim for the button is set for
 
 // `rows` rows of every member of the unit in a table, many rows a statement; `value` gives the
 // values after NIP_ID and id_czlonek of row `n` of member `member`.
@@ -59,7 +63,7 @@
         QStringList rows;
         QVariantList values;
         for (int member = first; member <= last; ++member) {
-            const int count = member == Measured ? MeasuredRowsPerTable : OtherRowsPerTable;
+            const int count = member == Measured ? MeasuredRowsPerTable[0] : OtherRowsPerTable;
             for (int n = 0; n < count; ++n) {
                 rows << row;
                 values << Unit << member << value(member, n);
@@ -135,13 +139,53 @@
         });
 }
 
-qint64 sheetOnly(const member_sheet::Fields& f)
+// Leaves the measured member the first `rows` rows of each table. date(n) grows with n, so the rows
+// to remove are those dated date(rows) or later.
+void keepRows(QSqlDatabase d, int rows)
+{
+    const QStringList statements{
+        QStringLiteral("DELETE FROM Czlonek_Wyposazenie WHERE NIP_ID=? AND id_czlonek=? "
+                       "AND Data_pobrania>=?"),
+        QStringLiteral("DELETE FROM Czlonek_Szkolenia WHERE NIP_ID=? AND id_czlonek=? "
+                       "AND Data_szkolenia>=?"),
+        QStringLiteral("DELETE FROM Czlonek_Odznaczenia WHERE NIP_ID=? AND id_czlonek=? "
+                       "AND Data_odznaczenia>=?"),
+        QStringLiteral("DELETE FROM Czlonek_Skladki WHERE NIP_ID=? AND id_czlonek=? "
+                       "AND Data_skladki>=?"),
+        QStringLiteral("DELETE FROM Czlonek_skierowanie WHERE NIP_ID=? AND id_czlonek=? "
+                       "AND Data>=?"),
+    };
+    for (const QString& statement : statements) {
+        QSqlQuery q(d);
+        if (!q.prepare(statement))
+            bench::fail(q.lastError().text());
+        q.addBindValue(Unit);
+        q.addBindValue(Measured);
+        q.addBindValue(date(rows));
+        if (!q.exec())
+            bench::fail(q.lastError().text());
+    }
+}
+
+// Ends the run unless the program reads `rows` rows of each table for the measured member.
+void checkRows(int rows)
+{
+    const member_sheet::Records r = member_sheet::load(Unit, Measured);
+    for (const auto count : {r.equipment.size(), r.trainings.size(), r.decorations.size(), r.dues.size(),
+                             r.referrals.size()}) {
+        if (count != rows)
+            bench::fail(QStringLiteral("the member does not have %1 rows in each table").arg(rows));
+    }
+}
+
+// The sheet of the measured member, who has `rows` rows in each table.
+qint64 sheetOnly(const member_sheet::Fields& f, int rows)
 {
     QElapsedTimer t;
     t.start();
     const QString path = member_sheet::Generuj_Raport(f, Unit, Measured);
     const qint64 ns = t.nsecsElapsed();
-    if (QFile(path).size() < 20000)
+    if (QFile(path).size() < std::min(20000, 100 * Tables * rows))
         bench::fail(QStringLiteral("the sheet is too short"));
     return ns;
 }
@@ -156,6 +200,33 @@
     if (Launcher::calls().size() != 1 || !Dialogs::shown().isEmpty())
         bench::fail(QStringLiteral("the button did not hand the sheet on"));
     return ns;
+}
+
+// Times the sheet and the button with `rows` rows of the measured member in each table and prints the
+// figures. The sizes must come in falling order (see keepRows).
+void measure(TF_Nowy_czlonek& editor, QSqlDatabase bare, int rows, int repeats)
+{
+    keepRows(bare, rows);
+    checkRows(rows);
+    // The server's caches and the program's first-use costs warm up once for each size.
+    sheetOnly({}, rows);
+    button(editor);
+    // The floor: the statements of the sheet run bare (the button runs the same ones).
+    const QStringList statements = bench::recordStatements([rows] { sheetOnly({}, rows); });
+    QList<double> sheet, click, floor;
+    for (int i = 0; i < repeats; ++i) {
+        sheet.append(ms(sheetOnly({}, rows)));
+        click.append(ms(button(editor)));
+        floor.append(ms(bench::runBare(bare, statements)));
+    }
+    std::printf("%d sub-records, %lld statements\n", Tables * rows,
+                static_cast<long long>(statements.size()));
+    std::printf("  sheet: %s (slowest %.2f ms)\n", qPrintable(bench::floorText(median(sheet), median(floor))),
+                *std::max_element(sheet.begin(), sheet.end()));
+    std::printf("  Drukuj button: %s (slowest %.2f ms%s)\n",
+                qPrintable(bench::floorText(median(click), median(floor))),
+                *std::max_element(click.begin(), click.end()),
+                rows == AimedRowsPerTable ? "; aim: < 100" : "");
 }
 
 } // namespace
@@ -196,28 +267,12 @@
     if (!editor.Wczytaj_czlonka(QString::number(Measured), QStringLiteral("-1"), QString()))
         bench::fail(QStringLiteral("the member does not load"));
 
-    // The server's caches and the program's first-use costs warm up once.
-    sheetOnly({});
-    button(editor);
-    // The floor: the statements of the sheet run bare (the button runs the same ones).
-    const QStringList statements = bench::recordStatements([] { sheetOnly({}); });
     QSqlDatabase bare = bench::connect(QStringLiteral("bench_bare"), database);
-    QList<double> sheet, click, floor;
-    for (int i = 0; i < repeats; ++i) {
-        sheet.append(ms(sheetOnly({})));
-        click.append(ms(button(editor)));
-        floor.append(ms(bench::runBare(bare, statements)));
-    }
-    const int subRecords = 5 * MeasuredRowsPerTable;
-    std::printf(
-        "member sheet with %d sub-records, %d runs each in turns, medians; the floor is its %lld statements "
-        "run bare\n",
-        subRecords, repeats, static_cast<long long>(statements.size()));
-    std::printf("  sheet: %s (slowest %.2f ms)\n", qPrintable(bench::floorText(median(sheet), median(floor))),
-                *std::max_element(sheet.begin(), sheet.end()));
-    std::printf("  Drukuj button: %s (slowest %.2f ms; aim: < 100)\n",
-                qPrintable(bench::floorText(median(click), median(floor))),
-                *std::max_element(click.begin(), click.end()));
+    std::printf("member sheet by size, %d runs each in turns, medians; the floor is the sheet's statements "
+                "run bare\n",
+                repeats);
+    for (const int rows : MeasuredRowsPerTable)
+        measure(editor, bare, rows, repeats);
     std::fflush(stdout);
     connections::closeHosted();
     return bench::dropDatabase() ? 0 : 1;
